CodeOf takes a character key by the character it types, but with Ctrl or Alt held it goes wrong when that character is a shifted one. Ctrl with 'Z' gives no code at all, where Ctrl with 'z' gives one. Alt with '!' gives the key's ordinary scan code instead of the code that Alt with '1' gives. A front end that only knows the typed character therefore loses or misreports these presses. With Ctrl or Alt held, a shifted character should give the same result as the unshifted character of its US-layout key. Presses without Ctrl or Alt, and ScanOfCharacter, should behave as they do today.

CharacterCode passes ch unchanged to AltScan when Alt is held and to ControlCode when Ctrl is held. Both functions are written in terms of unshifted characters. ControlCode tests for 'a' to 'z' and then compares ch with the entries of kControlKeys, while AltScan tests for '1' to '9' and then goes through a switch. A Key, however, is named by the character it types, and nothing in that contract rules out 'Z' or '!'. ScanOfCharacter already accepts both forms, because it searches the plain and the shifted string of each row.

The two modifiers fail differently. With Ctrl, 'Z' misses the letter range, ControlCode returns -1, and CharacterCode returns nullopt, so the press disappears. With Alt, '!' misses the digit range and falls through to the last line of AltScan, which returns ScanOfCharacter(ch) for a printable character. That is the scan code the key has without Alt, not the 0x78 that AltScan gives for '1', so the program receives a code that looks valid but is wrong. This case can really occur: the terminal front end calls CodeOf with CharacterKey(b) and kAlt for a byte it has read, and such a byte can well be a shifted character.

The missing piece is a way to get from a typed character to its key's unshifted character. kKeyRows already holds that mapping, since the plain and shifted strings of a row line up by column. I could instead add '_', '+' and the shifted digits to AltScan, and capitals and more symbols to ControlCode, but that would repeat the US layout in two more places. I could also ask each front end to convert the character first, but the codes and the layout are meant to live here, and every front end would need its own copy of the table.

So I move the row search out of ScanOfCharacter into a helper, FindRowKey, which returns both the scan code and the plain character of the key it finds. ScanOfCharacter keeps its special case for the blank and takes the scan code from the helper. PlainCharacter takes the plain character, or returns ch itself when no row has it. The search order stays the same, with the plain string before the shifted one in each row, and so does the guard against character 0, for which strchr would find the terminator.

CharacterCode then computes the plain character once, after the switch that handles Escape, Enter, Backspace and Tab, and passes it to AltScan and ControlCode. Those four keys return before that point, so their codes do not change. The final return for a press without Alt or Ctrl still uses ch, because there the shifted character is exactly what has to be stored.

Take 'Z' with kCtrl. Today ControlCode('Z') is -1 and the result is nullopt. With the change, the row starting at 0x2B yields 'z', ControlCode gives 26, and the result is character 26 with scan code 0x2C, since z is the second key of that row. Take '!' with kAlt. Today the result is character 0 with the ordinary scan code of the 1 key; afterwards it is character 0 with 0x78, just as for '1'.

Some inputs should come out as before. The blank is in no row, so it reaches AltScan unchanged and still gives no Alt code. A capital letter with Alt already gets the right scan code, because both cases of a letter share a key. A shifted symbol whose key makes no control code still gives nullopt with Ctrl. Adding kShift to the modifiers makes no difference, because CharacterCode looks at Shift only for Tab.

A test should go through pairs of plain and shifted characters on the US layout and expect equal results from CodeOf for both members under kCtrl and under kAlt. It should also pin 'Z' with kCtrl and '!' with kAlt to the values above, so that the pairs cannot agree on a wrong code. A last check should confirm that 'Z' with no modifier still stores 'Z' with 0x2C.

@@ -32,6 +32,28 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// A key of kKeyRows: its scan code and the character it types without Shift.
+struct RowKey {
+  uint8_t scan, plain;
+};
+
+// The key of kKeyRows that types ch, plain or shifted; nullopt where there is none.
+std::optional<RowKey> FindRowKey(uint8_t ch) {
+  if (ch == 0) return std::nullopt;  // strchr would find the terminator
+  for (const KeyRow& row : kKeyRows) {
+    const char* typed = row.plain;
+    const char* p = std::strchr(typed, ch);
+    if (!p) {
+      typed = row.shifted;
+      p = std::strchr(typed, ch);
+    }
+    if (!p) continue;
+    const auto column = p - typed;
+    return RowKey{static_cast<uint8_t>(row.first_scan + column), static_cast<uint8_t>(row.plain[column])};
+  }
+  return std::nullopt;
+}
+
 // Besides the letters, the keys that type a control code with Ctrl.
 struct ControlKey {
   uint8_t ch, code;
@@ -58,18 +80,22 @@
 
 uint8_t ScanOfCharacter(uint8_t ch) {
   if (ch == ' ') return 0x39;
-  if (ch == 0) return 0;  // strchr would find the terminator
-  for (const KeyRow& row : kKeyRows) {
-    if (const char* p = std::strchr(row.plain, ch)) return static_cast<uint8_t>(row.first_scan + (p - row.plain));
-    if (const char* p = std::strchr(row.shifted, ch)) return static_cast<uint8_t>(row.first_scan + (p - row.shifted));
-  }
-  return 0;
+  const std::optional<RowKey> key = FindRowKey(ch);
+  return key ? key->scan : 0;
 }
 
 namespace {
 
-// Alt with the key that types ch (Backspace, Tab and Enter by their characters):
-// the scan code given with character 0; 0 where Alt gives no code of its own.
+// The character that the key typing ch gives without Shift; ch itself where kKeyRows
+// has no such key.
+uint8_t PlainCharacter(uint8_t ch) {
+  const std::optional<RowKey> key = FindRowKey(ch);
+  return key ? key->plain : ch;
+}
+
+// Alt with the key that types ch without Shift (Backspace, Tab and Enter by their
+// characters): the scan code given with character 0; 0 where Alt gives no code of
+// its own.
 uint8_t AltScan(uint8_t ch) {
   if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(0x78 + (ch - '1'));
   switch (ch) {
@@ -85,7 +111,7 @@
   return ch > ' ' && ch < 0x7F ? ScanOfCharacter(ch) : 0;
 }
 
-// Ctrl with the key that types ch: the control code it gives, -1 for none.
+// Ctrl with the key that types ch without Shift: the control code it gives, -1 for none.
 int ControlCode(uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
   for (const ControlKey& k : kControlKeys)
@@ -108,12 +134,14 @@
       return KeyCode{kTab, kTabScan};
     default: break;
   }
+  // Alt and Ctrl act on the key, whether or not Shift changed the character it types.
+  const uint8_t plain = PlainCharacter(ch);
   if (mods & kAlt) {
-    uint8_t scan = AltScan(ch);
+    uint8_t scan = AltScan(plain);
     return scan ? std::optional(KeyCode{0, scan}) : std::nullopt;
   }
   if (mods & kCtrl) {
-    int code = ControlCode(ch);
+    int code = ControlCode(plain);
     return code >= 0 ? std::optional(KeyCode{static_cast<uint8_t>(code), ScanOfCharacter(ch)}) : std::nullopt;
   }
   return KeyCode{ch, ScanOfCharacter(ch)};
